Both KTBBS log generators spell out the host's format for themselves. The heading, the date, the title and the rule above a text are written separately for the mail, the unfinished message and the board messages of each log, and the board line is written twice. A correction to the format therefore has to be repeated in several places, and one that is missed makes the logs disagree. The plain log also numbers its boards by a fixed 100 instead of the shared board size. State these lines once for both logs, and keep the generated bytes exactly as they are today.

The block above a text is always the same four lines: a heading, "日付: 97/05/18 21:30", a line starting with "題名: ", and a rule of dashes. Today that block is written out four times: for the mail in `Welcome`, for the unfinished message and the ordinary message in `GenerateKtbbsLog`, and for the message in `GenerateKtbbsThreadLog`. The board line is formatted in both generators as well. Nothing ties these copies together, so a change to the date line in one of them would leave the others behind without any compiler complaint.

One difference between the copies is already there. `GenerateKtbbsLog` decides when a board starts with `n % loggen::kMessagesPerBoard == 0`, but it computes the board's number with `n / 100`. `GenerateKtbbsThreadLog` divides by `loggen::kMessagesPerBoard`. The constant is 100 today, so the results are right, but only by agreement. If the constant were 50, the plain log would start a board at `n` = 50 and print "0001: BOARD0" a second time, because 50 / 100 is 0. Dividing by the constant gives "0002: BOARD1" there.

I want three small functions beside `Welcome`. `HeadingLine` formats the line with the number, day, ID and handle. `WriteHeader` writes the four lines above a text, given a heading and a title. `WriteBoard` writes the board line for a board counted from 0. The generators then keep only what really distinguishes them: which numbers, IDs and titles they choose.

The mail heading and the message heading can share one format. Both consist of a label, a `%4d` number, "97/05/" with a two-digit day, "ID" with six digits, and "ハンドル" with a number. Only the labels "Private   #" and "Message No" differ, so the label becomes a parameter. The day is always `n % 28 + 1` and the handle always `n % 50`, with `i` in the role of `n` for mail, so `HeadingLine` can derive both from one counter. The ID has to be passed in, because the thread log draws it at random while the mail and the plain log use a remainder by 977. The number has to be separate from the counter too, since the plain log wraps it with `n % 9999 + 1`.

The unfinished message does not fit that format. Its heading is "Message No   0 97/05/18 SYSOP    シスオペ", with a name where the others have an ID. This is the reason for keeping the formatting of the heading apart from the writing of the block: `WriteHeader` takes any heading as a string, so the unfinished message passes its literal and still shares the date, the title prefix and the rule. A single function doing both jobs would need a special case for this one message.

I also consider a class that wraps `LogText` and has methods for mail, boards and messages. It would hold no state beyond the log itself, and both generators would still need to call `Body` and `Line` through it. Free functions taking `loggen::LogText&` follow the shape `Welcome` already has and are less to read. Going further and merging the two generators into one loop makes no sense to me, because their numbering, IDs and replies follow different rules.

The thread log needs care with the order of the random draws. `next()` is called first for the ID, then for `kind`, and then, for most replies, once more to pick the message that is answered. Since the heading will now be written after the title is known, calling `next()` inside the final `WriteHeader` call would move the ID's draw behind the others and change the whole log from the first message on. So I draw the ID into a local before `kind` and say in a comment why it stands there. `kind` is still drawn for the first message of a board, although `n == 1` settles its title.

Take the plain log with 4,000 messages. `MailCount` gives 200 mails, so `i` = 300 is `n` = 100. The present lines write "0002: BOARD1  ボードその1", then "Message No 101 97/05/17 ID000100 ハンドル0", the date, and "題名: Re:100)通信ログの題名その99". With the new functions, `WriteBoard` receives 1, and `HeadingLine` receives the number 101, the counter 100 and the ID 100. The title arrives without its "題名: " prefix, which `WriteHeader` adds. The lines come out identical.

For the thread log, the first board message has `n` = 1, and the first draw from the seed 97 is 27683, which leaves 327 by 977. Its heading is "Message No   1 97/05/02 ID000327 ハンドル1" before and after, and its title is the one for a new topic. This message alone would expose a wrong draw order, because the ID would then come from a later draw.

Identical bytes are more than tidiness here. `GenerateKtbbsThreadLog` feeds a file that `TreeBench.cpp` writes for its benchmark, and a changed log would make measurements before and after incomparable. Joining the title to its prefix before the line is encoded does not affect this, because `Line` receives the same complete UTF-8 string as before. The signatures of both generators stay as they are, so no caller has to change.

The check worth having compares the complete output of both generators before and after, for a few sizes. A size of 0 covers a log with no mail and no messages. The plain log needs at least 251 board messages to reach the unfinished one at `n` = 250, and more than 100 to reach a second board. The thread log should also cross a board boundary, so that its numbering restarts at 1 while the random sequence runs on. One risk remains in `HeadingLine`: its number, counter and ID are all `int`, so swapped arguments would compile, and only such a comparison would catch them.

@@ -9,19 +9,39 @@
 
 namespace {
 
+// The heading of a mail or a board message: the host's label and the number,
+// then the day, the writer's ID and the handle; n picks the day and handle.
+std::string HeadingLine(const char* label, int number, int n, int id)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%s%4d 97/05/%02d ID%06d ハンドル%d", label, number, n % 28 + 1, id, n % 50);
+    return line;
+}
+
+// What the host writes above a text: the heading, date, title and a rule.
+void WriteHeader(loggen::LogText& log, const std::string& heading, const std::string& title)
+{
+    log.Line(heading);
+    log.Line("日付: 97/05/18 21:30");
+    log.Line("題名: " + title);
+    log.Line("----------------------------------------");
+}
+
+// The line that opens a board, counted from 0.
+void WriteBoard(loggen::LogText& log, int board)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%04d: BOARD%d  ボードその%d", board + 1, board, board);
+    log.Line(line);
+}
+
 // The welcome line and the mail read at log-in; returns how many mails.
 int Welcome(loggen::LogText& log, int messages)
 {
-    char line[160];
     log.Line("ＫＴＢＢＳ ホスト局へようこそ");
     const int mails = loggen::MailCount(messages);
     for (int i = 0; i < mails; ++i) {
-        std::snprintf(line, sizeof line, "Private   #%4d 97/05/%02d ID%06d ハンドル%d", i + 1, i % 28 + 1, i % 977,
-                      i % 50);
-        log.Line(line);
-        log.Line("日付: 97/05/18 21:30");
-        log.Line("題名: メールの題名その" + std::to_string(i));
-        log.Line("----------------------------------------");
+        WriteHeader(log, HeadingLine("Private   #", i + 1, i, i % 977), "メールの題名その" + std::to_string(i));
         log.Body(i);
         log.Line("削除しますか？ (Y/N)");
     }
@@ -35,31 +55,20 @@
 std::string GenerateKtbbsLog(int messages)
 {
     loggen::LogText log;
-    char line[160];
     const int mails = Welcome(log, messages);
     for (int i = mails; i < messages; ++i) {
         const int n = i - mails;
-        if (n % loggen::kMessagesPerBoard == 0) {
-            std::snprintf(line, sizeof line, "%04d: BOARD%d  ボードその%d", n / 100 + 1, n / 100, n / 100);
-            log.Line(line);
-        }
+        if (n % loggen::kMessagesPerBoard == 0) WriteBoard(log, n / loggen::kMessagesPerBoard);
         if (n % 500 == 250) {
             // A message being written: its confirmation follows.
-            log.Line("Message No   0 97/05/18 SYSOP    シスオペ");
-            log.Line("日付: 97/05/18 21:30");
-            log.Line("題名: 書きかけ");
-            log.Line("----------------------------------------");
+            WriteHeader(log, "Message No   0 97/05/18 SYSOP    シスオペ", "書きかけ");
             log.Line("これでよろしいですか？(Y/N)");
             log.Line("メッセージを取り消しました。");
         }
-        std::snprintf(line, sizeof line, "Message No%4d 97/05/%02d ID%06d ハンドル%d", n % 9999 + 1, n % 28 + 1,
-                      n % 977, n % 50);
-        log.Line(line);
-        log.Line("日付: 97/05/18 21:30");
-        if (n % 3 == 1)
-            log.Line("題名: Re:" + std::to_string(n % 9999) + ")通信ログの題名その" + std::to_string(n - 1));
-        else log.Line("題名: 通信ログの題名その" + std::to_string(n));
-        log.Line("----------------------------------------");
+        const std::string title =
+            n % 3 == 1 ? "Re:" + std::to_string(n % 9999) + ")通信ログの題名その" + std::to_string(n - 1)
+                       : "通信ログの題名その" + std::to_string(n);
+        WriteHeader(log, HeadingLine("Message No", n % 9999 + 1, n, n % 977), title);
         log.Body(i);
     }
     log.Line("BOARD/MAIL -------------  INFORMATION ------------  OTHERS -----------------");
@@ -73,7 +82,6 @@
 std::string GenerateKtbbsThreadLog(int messages)
 {
     loggen::LogText log;
-    char line[160];
     std::uint32_t random = 97;
     auto next = [&random] {
         random = random * 1103515245u + 12345u;
@@ -82,25 +90,20 @@
     const int mails = Welcome(log, messages);
     for (int i = mails; i < messages; ++i) {
         const int n = (i - mails) % loggen::kMessagesPerBoard + 1; // number within its board
-        if (n == 1) {
-            const int board = (i - mails) / loggen::kMessagesPerBoard;
-            std::snprintf(line, sizeof line, "%04d: BOARD%d  ボードその%d", board + 1, board, board);
-            log.Line(line);
-        }
-        std::snprintf(line, sizeof line, "Message No%4d 97/05/%02d ID%06d ハンドル%d", n, n % 28 + 1,
-                      static_cast<int>(next() % 977), n % 50);
-        log.Line(line);
-        log.Line("日付: 97/05/18 21:30");
+        if (n == 1) WriteBoard(log, (i - mails) / loggen::kMessagesPerBoard);
+        // Drawn before the kind: the order of the draws shapes the log.
+        const int id = static_cast<int>(next() % 977);
         const unsigned kind = next() % 8;
+        std::string title;
         if (n == 1 || kind == 0) {
-            log.Line("題名: 新しい話題その" + std::to_string(i));
+            title = "新しい話題その" + std::to_string(i);
         } else {
             // Mostly the message just before, else one of the five before
             // it; one in eight answers a number the board never had.
             const int replied = kind == 1 ? n + 500 : n - 1 - static_cast<int>(next() % std::min(n - 1, 5));
-            log.Line("題名: Re:" + std::to_string(replied) + ")話題への返事その" + std::to_string(i));
+            title = "Re:" + std::to_string(replied) + ")話題への返事その" + std::to_string(i);
         }
-        log.Line("----------------------------------------");
+        WriteHeader(log, HeadingLine("Message No", n, n, id), title);
         log.Body(i);
     }
     log.Line("BOARD/MAIL -------------  INFORMATION ------------  OTHERS -----------------");
